The HID manager tests mostly check results and say little about cost. Opens are counted for one device over two refreshes, and the 500 ms wait of an empty read is mentioned in a comment but not checked. A change could reopen listed devices, resend requests or wait needlessly on every exchange, and the tests would still pass. Refresh and transact probably run many times during an update, so such a slowdown matters. Please have the tests pin how often devices are opened, how many requests are written, and how much fake time refreshing, transacting and reading take.

The calls that matter for speed here are `refresh`, `transact` and `readReport`. The flasher's settings have states for waiting on the bootloader and for writing data in chunks, so an update probably refreshes the list repeatedly and then makes one exchange per chunk. A small extra cost in either call is therefore multiplied. This is a test file, so it cannot make those calls faster. What it can do is fix their present cost, so that a slower version fails a test.

Today the cost is only partly covered. The test for duplicate paths expects `bus.present[0]->opens` to be 1, which shows that a second refresh does not open that device again. That is a single device over two refreshes with nothing else changing on the bus. It does not show what happens to listed devices when another one vanishes and a new one arrives in the same refresh, which is the situation a keyboard restarting into its bootloader creates.

The transact test has a similar gap. It checks `reply[8]`, the zeroed bytes and the return codes. A comment says that 500 ms of fake time pass when the queue is empty, but no expectation reads the clock. If `readReport` waited twice, the buffer would still be all zero and the test would still pass, although the call would then take 1000 ms instead of 500.

I want counts and simulated time here, not a benchmark. Wall-clock measurements would depend on the machine and would mostly measure the fake. The fake bus already records `opens` and `writeAttempts` per device, and its clock moves forward by the full bound whenever a read finds nothing queued. These numbers are exact and repeatable, so the expectations can be equalities instead of tolerances.

Two small helpers in the fixture keep the tests readable. `opens()` collects the open count of each present device in enumeration order, so one comparison covers the whole bus. `msSpent()` runs an action and returns how far `clock.ms` moved. It returns a difference because only the time taken by that action is of interest, whatever the clock showed before. Both sit next to `listed()`, which already turns fixture state into a value for comparison.

For a steady bus, I list one application device and one bootloader device and then refresh 50 more times. The expected result is 0 ms, open counts of {1, 1}, the same two entries in the same order, and `lastAdded` still on the second one. The last point matches the existing comment that a refresh which adds and drops nothing leaves `lastAdded` as it was. Comparing entry pointers as well as counts shows that the list itself is not rebuilt.

For a changing bus, I start with a, b and c, remove b, add d and refresh once. Suppose a later version cleared the whole list as soon as one path had vanished and then built it anew. The paths and modes could come out the same, but the counts for a, c and d would be {2, 2, 1}. With the new expectations they must be {1, 1, 1}, and a and c must still be the entries they were before.

In the existing transact test, the first exchange should take 0 ms, because the fake queues both replies during the write and the first is ready when it is read. Taking the leftover 0x61 report should also take 0 ms. The next read finds an empty queue and must take exactly 500 ms, which turns the comment into a check. The checks on the reply contents and the return codes stay beside these.

A slowdown that this catches is a different way of dropping old input. If `transact` read reports until one read timed out after, say, 10 ms, it would still return 0x60 first and would still get rid of 0x61 later. The present checks would all pass. With the clock compared, the first exchange would report 10 ms where 0 is expected.

The same test makes three calls to `transact`, and the last one gets no answer. The interface promises one request and one reply per call, so I expect three writes in total, counted from just before the first call. If a later version resent the unanswered request once, the result could still be `kIoTimeout`, but the count would be 4. I do not pin how long that last call waits, because the header gives no figure for it.

I also want a long run, because the cost per chunk is what adds up. One hundred exchanges in a row each get a numbered reply plus a second report with 0xFF that is never read. Request 7 must return 7, and the whole run must take 0 ms and 100 writes. With the 10 ms drain from above, the same run would take 1000 ms. The leftover reports make sure that cheap exchanges still discard old input.

Some details need care. The reply counter lives inside the answering function itself, so the device holds no reference to a local variable of the test. One hundred fits in the `uint8_t` that carries the number. The write count is taken as a difference from after the refresh, because whether opening a device may write to it is a separate question that this test should not settle by accident.

I leave out two costs. I do not pin how often the bus is enumerated per refresh, because the interface does not promise a number and a fixed count would only restrict the implementation. I also do not count opens of devices that fail to match, since they are not in the list and may well have to be opened to be judged. The introductory comment should mention the cost checks, so that a reader knows they are deliberate.

@@ -3,7 +3,8 @@
  * of entries from head along next, with deviceCount and lastAdded. It covers which IDs and
  * collection match, whether bootloader or application mode is chosen, paths that differ only in
  * letter case, vanished devices and removeAll. It ends with transact and readReport on one entry,
- * whose replies are queued by the fake connection.
+ * whose replies are queued by the fake connection. The cost of repeated calls is checked as well:
+ * how often a device is opened, how many requests are written and how much fake time passes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         std::vector<std::pair<std::string, DeviceMode>> out;
         for (HidDeviceEntry* e = manager.head; e; e = e->next) out.emplace_back(e->devicePath, e->mode);
         return out;
+    }
+
+    // How often each present device has been opened so far, in enumeration order.
+    std::vector<int> opens() {
+        std::vector<int> out;
+        for (const auto& device : bus.present) out.push_back(device->opens);
+        return out;
+    }
+
+    // The fake milliseconds that pass while action runs.
+    template <typename Action>
+    std::uint64_t msSpent(Action action) {
+        const std::uint64_t before = clock.ms;
+        action();
+        return clock.ms - before;
     }
 
     test::FakeClock clock;
@@ -78,6 +94,43 @@
     EXPECT_EQ(manager.lastAdded, manager.head);
 }
 
+TEST_F(Manager, RepeatedRefreshLeavesListedDevicesAlone) {
+    bus.add("app", 0x6C1D, 0x5200);
+    bus.add("boot", 0x6C1D, 0x5201);
+    manager.refresh();
+    ASSERT_EQ(manager.deviceCount, 2u);
+    HidDeviceEntry* const app = manager.head;
+    HidDeviceEntry* const boot = app->next;
+    const std::uint64_t waited = msSpent([&] {
+        for (int i = 0; i < 50; ++i) manager.refresh();
+    });
+    // On an unchanged bus a refresh neither waits nor opens anything, and the entries stay.
+    EXPECT_EQ(waited, 0u);
+    EXPECT_EQ(opens(), (std::vector<int>{1, 1}));
+    ASSERT_EQ(manager.deviceCount, 2u);
+    EXPECT_EQ(manager.head, app);
+    EXPECT_EQ(manager.head->next, boot);
+    EXPECT_EQ(manager.lastAdded, boot);
+}
+
+TEST_F(Manager, RefreshKeepsSurvivorsOpen) {
+    bus.add("a", 0x6C1D, 0x5200);
+    bus.add("b", 0x6C1D, 0x5200);
+    bus.add("c", 0x6C1D, 0x5200);
+    manager.refresh();
+    ASSERT_EQ(manager.deviceCount, 3u);
+    HidDeviceEntry* const a = manager.head;
+    HidDeviceEntry* const c = a->next->next;
+    bus.remove("b");
+    bus.add("d", 0x6C1D, 0x5201);
+    manager.refresh();
+    // One device goes and another comes: a and c remain the entries they were, opened once each.
+    ASSERT_EQ(manager.deviceCount, 3u);
+    EXPECT_EQ(manager.head, a);
+    EXPECT_EQ(manager.head->next, c);
+    EXPECT_EQ(opens(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(Manager, RefreshDropsVanishedDevices) {
     bus.add("a", 0x6C1D, 0x5200);
     bus.add("b", 0x6C1D, 0x5200);
@@ -121,21 +174,49 @@
     dev.answer = [](const test::Report&) {
         return std::vector<test::Report>{test::makeReply(0x60, 1), test::makeReply(0x61, 2)};
     };
-    ASSERT_EQ(e.transact(request, reply), kIoOk);
+    const int writesBefore = dev.writeAttempts;
+    int result = kIoFailed;
+    // A reply that is already queued is taken without waiting.
+    EXPECT_EQ(msSpent([&] { result = e.transact(request, reply); }), 0u);
+    ASSERT_EQ(result, kIoOk);
     EXPECT_EQ(reply[8], 0x60);
     // The reply buffer holds one report; bytes from 33 to 64 are zeroed.
     for (int i = 33; i < 65; ++i) ASSERT_EQ(reply[i], 0) << i;
     // readReport takes the queued report without discarding; transact discards it first.
-    e.readReport(reply, 500);
+    EXPECT_EQ(msSpent([&] { e.readReport(reply, 500); }), 0u);
     EXPECT_EQ(reply[8], 0x61);
-    e.readReport(reply, 500);
-    // An empty queue times out and leaves the buffer all zero; 500 ms of fake time also pass.
+    // An empty queue times out after exactly 500 ms of fake time and leaves the buffer all zero.
+    EXPECT_EQ(msSpent([&] { e.readReport(reply, 500); }), 500u);
     for (int i = 0; i < 65; ++i) ASSERT_EQ(reply[i], 0) << i;
     ASSERT_EQ(e.transact(request, reply), kIoOk);
     dev.answer = nullptr;
     // The first transact took 0x60 and left 0x61 queued. Had it not been discarded, this call
     // would return it instead of timing out.
     EXPECT_EQ(e.transact(request, reply), kIoTimeout);  // the leftover 0x61 report was discarded
+    // Three transacts, three writes: the unanswered request is not sent again.
+    EXPECT_EQ(dev.writeAttempts - writesBefore, 3);
+}
+
+TEST_F(Manager, BackToBackTransactsDoNotWait) {
+    auto& dev = bus.add("a", 0x6C1D, 0x5201);
+    manager.refresh();
+    HidDeviceEntry& e = *manager.head;
+    std::uint8_t request[33] = {0xB2};
+    std::uint8_t reply[65];
+    // Each request gets a numbered reply and a second report that is left for the next discard.
+    dev.answer = [number = std::uint8_t{0}](const test::Report&) mutable {
+        ++number;
+        return std::vector<test::Report>{test::makeReply(number, 1), test::makeReply(0xFF, 1)};
+    };
+    const int writesBefore = dev.writeAttempts;
+    const std::uint64_t waited = msSpent([&] {
+        for (int i = 1; i <= 100; ++i) {
+            ASSERT_EQ(e.transact(request, reply), kIoOk) << i;
+            ASSERT_EQ(reply[8], i) << i;
+        }
+    });
+    EXPECT_EQ(waited, 0u);
+    EXPECT_EQ(dev.writeAttempts - writesBefore, 100);
 }
 
 }  // namespace
